On the appearance page of the settings window, a top-panel picture can be chosen only through the small radio button beside it. A click on the picture itself does nothing, although the picture is what the user looks at and is a far larger target. The list also opens at its top whichever picture is stored, and it does not follow when the arrow keys move the choice out of view. A left click on a picture should choose it exactly as its button does, and the chosen picture should be in view when the page opens and whenever the choice moves.

The appearance page builds 31 pairs of widgets, tags -1 to 29. Each pair is a `QRadioButton` without a text and a `QFrame` of 120 by 35 pixels that shows the picture. The two go into neighbouring columns of one grid, and that shared position is their only connection. The frame has no mouse handling and no reference to its button.

That is the cause of the first problem. A plain `QFrame` ignores a mouse press, so Qt passes the press up through the parent widgets, and no radio button takes part. The pointing-hand cursor is set on the button alone, so the picture does not even look clickable. The user has to hit the radio indicator, which is a small target next to a picture 120 pixels wide.

The second problem comes from the scroll area. 31 pairs at three to a row make eleven rows, numbered 0 to 10, and with previews 35 pixels high they need at least 385 pixels before any vertical spacing. The window is 500 pixels high in total, and the opacity slider, the equalizer check box and the own-picture row also need room under the list. The last rows are therefore probably below the visible part. Nothing scrolls the list to the marked button, so a stored `csk29` may leave the page without any visible mark when it opens.

The keyboard has the same gap. In an exclusive `QButtonGroup`, the arrow keys move both the focus and the check mark between the buttons. `QScrollArea` brings a child into view when Tab moves the focus to it, but not when the button group moves the focus through the arrow keys. The choice can therefore walk out of the visible rows.

I want the radio button to stay the one widget that holds the choice and reports it. `skinButtons` and `skin` are public members of `TConfig`, and the handler `skinChosen` takes a `QRadioButton*`, so whatever is connected to the buttons or the group has to keep working. A click on a picture should therefore end in `click()` on the button, which emits the same signals as a real click, and not in `setChecked`, which would leave out `clicked`.

The simplest approach would be a frame subclass that forwards clicks to its button. It would leave the strip of 8 pixels between button and picture dead, because that strip belongs to the grid's spacing. I prefer a small tile widget, `SkinTile`, which contains the button, the gap and the preview in a row and handles the mouse for its whole area. The preview becomes transparent for mouse events, so a press on it lands on the tile. I also considered drawing the picture as the radio button's icon, but the previews get their pictures from the style book through the "zskini" style names on a frame, and I do not want to bypass that.

The tile follows the normal behaviour of a button. A left press shows the radio button as down. Moving off the tile while holding the mouse raises it again, and only a release inside the tile calls `click()`. Other mouse buttons, and presses while the radio button is disabled, go to the base class and are ignored as before. If the tile is hidden in the middle of a press, it drops the press and raises the button, since the release may never arrive.

Focus needs some care. `QScrollArea` accepts click focus itself, so without further measures a press on a tile would give the focus to the list, and the arrow keys would then scroll instead of moving the choice. I give the tile the click focus policy and make the radio button its focus proxy. The policy has to be set first, because `setFocusPolicy` on a widget that already has a proxy is passed on to the proxy and would take the button out of the Tab order.

For the scrolling I put the list into its own class, `SkinList`, derived from `QScrollArea`. It takes over the frame shape, the resizable setting, the margins and the spacing, and its `addTile` method places the tiles. Two events matter to it. When a button becomes checked while the list is visible, the list brings that tile into view. When the list itself is shown, it looks for the checked button and brings its tile into view. It asks the buttons at that moment instead of remembering the last `toggled` signal, because the stored choice may be restored with signals blocked.

The target of `ensureWidgetVisible` has to be the tile and not the radio button. That function returns at once when the widget it is given is already fully visible, and a radio button is probably lower than 35 pixels. It could be fully visible while the top or bottom of its picture is still cut off. A spontaneous show event, which comes for example when a minimized window is restored, leaves the list where the user scrolled it.

As a first example, take a left click in the middle of the picture of `csk7` while `csk01` is checked. With the present code the frame ignores the press and `csk01` stays checked. With the new code the tile receives the press and the release, `csk7` is clicked and becomes checked, and the group reports it as if the user had hit the indicator. If the mouse is released outside the tile instead, `csk01` stays checked.

As a second example, take tag 29. At present its cell is 30, so the button is in row 10, column 0 and the preview in column 1. In the new grid it is the 31st tile, in row 10, column 0, with the button and the preview side by side inside it. The width needed for a row stays at 400 pixels plus three buttons, because the three gaps inside the tiles and the two gaps between them are again five gaps of 8 pixels. When `csk29` is the checked button and the page opens, the list now scrolls to row 10 instead of staying at the top.

Two things change around this. The radio buttons and previews become children of a tile instead of direct children of the list's inner widget; a recursive `findChild` by object name still finds the buttons. A left press on a picture is also accepted now and no longer travels up to the parent widgets. Whether an event filter higher up relies on such presses still has to be checked, but a press on a radio button is already accepted today. The comment on the initial `setChecked(true)` also needs correcting, because the list's own connection exists by then; it does nothing while the list is hidden, so still nothing is stored.

A test should click the preview of one picture and expect its button to be checked and `buttonClicked` to arrive once. It should also press on a picture, release outside it and expect no change, and do the same with a right click. For the scrolling, it should check `csk29`, open the page and expect the whole tile to lie inside the viewport, then repeat this by moving the choice with the Down key. The opening case matters most, because it relies on Qt having laid out the list's children before the list receives its show event.

@@ -12,12 +12,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,11 @@
 constexpr int kPreviewHeight = 35;
 // Counts the numbered pictures 0 to 29; csk01 with tag -1 comes on top, which makes 31 buttons.
 constexpr int kSkinCount = 30;
+// Three pictures to a row fit the page's width, so the list only scrolls down. A row has five gaps,
+// one inside each tile and two between the tiles, and needs 3 * 120 + 5 * 8 = 400 pixels plus the
+// three radio buttons. The page offers 695 - 150 - 48 = 497.
+constexpr int kSkinsPerRow = 3;
+constexpr int kSkinGap = 8;
 
 // Checkable so that the exclusive group can hold one switch down. The height of 36 replaces the 28
 // set by makeTextButton, and without a focus policy a click does not pull keyboard focus to the
@@ -44,6 +53,127 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// One picture choice: a radio button with its preview, where a click anywhere counts as a click on
+// the button. The button still holds the choice and reports it, so handlers see no difference
+// between the two.
+class SkinTile : public QWidget {
+public:
+    SkinTile(QRadioButton* button, QFrame* preview, QWidget* parent)
+        : QWidget(parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+        // Lets a press on the picture land on the tile beneath it.
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSkinGap);
+        // The layout makes both widgets children of the tile.
+        row->addWidget(button);
+        row->addWidget(preview);
+        // A click gives the focus to the button, so the arrow keys go on from there. The policy
+        // comes first: once there is a proxy, setFocusPolicy changes the proxy's policy too.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(button);
+    }
+
+    QRadioButton* button() const { return button_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    // As with any button, letting go outside the tile takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        if (rect().contains(event->pos())) {
+            button_->click();
+        }
+    }
+
+    // The release of a press may never arrive once the tile is hidden.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
+// The scrolling list of picture choices. It brings the chosen tile into view when the list is shown
+// and when the choice moves, for example with the arrow keys.
+class SkinList : public QScrollArea {
+public:
+    explicit SkinList(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the widget with the tiles follow the width of the scroll area instead of staying at
+        // its own size hint.
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        grid_ = new QGridLayout(content);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(kSkinGap);
+        setWidget(content);
+    }
+
+    // Takes both widgets over into a new tile, which fills the next free cell.
+    void addTile(QRadioButton* button, QFrame* preview) {
+        auto* tile = new SkinTile(button, preview, widget());
+        const int cell = grid_->count();
+        grid_->addWidget(tile, cell / kSkinsPerRow, cell % kSkinsPerRow);
+        tiles_.append(tile);
+        connect(button, &QRadioButton::toggled, this, [this, tile](bool checked) {
+            // While the list is hidden its sizes are not settled; showEvent catches up.
+            if (checked && isVisible()) {
+                bringIntoView(tile);
+            }
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A window restored from its minimized state keeps the place the user scrolled to.
+        if (event->spontaneous()) {
+            return;
+        }
+        for (int i = 0; i < tiles_.size(); ++i) {
+            if (tiles_.at(i)->button()->isChecked()) {
+                bringIntoView(tiles_.at(i));
+            }
+        }
+    }
+
+private:
+    // Aims at the whole tile, as the button alone can be visible while its picture is cut off.
+    void bringIntoView(SkinTile* tile) { ensureWidgetVisible(tile, 0, kSkinGap); }
+
+    QGridLayout* grid_ = nullptr;
+    QList<SkinTile*> tiles_;
+};
 
 }  // namespace
 
@@ -202,46 +332,34 @@
     panelSkins = new QWidget;
     panelSkins->setObjectName("panelSkins");
     QGridLayout* grid = pageGrid(panelSkins);
-    auto* scroll = new QScrollArea(panelSkins);
-    scroll->setObjectName("skinsScroll");
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the preview widget follow the width of the scroll area instead of staying at its own
-    // size hint.
-    scroll->setWidgetResizable(true);
-    auto* previews = new QWidget;
-    // Three pictures to a row fit the page's width, so the list only scrolls down.
-    auto* previewGrid = new QGridLayout(previews);
-    previewGrid->setContentsMargins(0, 0, 0, 0);
-    // Six columns have five gaps, so a row needs 3 * 120 + 5 * 8 = 400 pixels plus the three radio
-    // buttons. The page offers 695 - 150 - 48 = 497.
-    previewGrid->setHorizontalSpacing(8);
+    auto* skinList = new SkinList(panelSkins);
+    skinList->setObjectName("skinsScroll");
     skin = new QButtonGroup(this);
     skin->setExclusive(true);
     // Starts at -1 for the extra picture, so skinButtons holds csk01 first and then csk0 to csk29.
     for (int tag = -1; tag < kSkinCount; ++tag) {
-        auto* button = new QRadioButton(previews);
+        // Button and preview are made without a parent; addTile below takes ownership of them.
+        auto* button = new QRadioButton;
         button->setObjectName(tag < 0 ? QStringLiteral("csk01") : QStringLiteral("csk%1").arg(tag));
         button->setCursor(Qt::PointingHandCursor);
         // The tag names the picture; group ids cannot carry it (-1 asks the group for one).
         button->setProperty("tag", tag);
         skin->addButton(button);
         skinButtons.append(button);
-        auto* preview = new QFrame(previews);
+        auto* preview = new QFrame;
         preview->setFixedSize(kPreviewWidth, kPreviewHeight);
         // The small previews have styles of their own, "zskini" plus the tag, apart from the
         // "zskin" styles that skinChosen gives the main window's panel.
         StyleSheetBuilder::setStyleName(
             preview, tag < 0 ? QStringLiteral("zskini-1") : QStringLiteral("zskini%1").arg(tag));
-        // Shifts the tags to start at 0. Each cell takes two columns, button and preview: tag 4 is
-        // cell 5, so row 1 and columns 4 and 5, while tag 29 is cell 30 and begins row 10.
-        const int cell = tag + 1;
-        previewGrid->addWidget(button, cell / 3, (cell % 3) * 2);
-        previewGrid->addWidget(preview, cell / 3, (cell % 3) * 2 + 1);
-    }
-    // Done before the signals are connected, so nothing is stored. restoreAppearance moves the
-    // mark to the stored button; if no name matches, it stays here.
+        // The tiles fill the rows in the order of the tags, starting with -1 in cell 0: tag 4 is
+        // cell 5, so row 1 and column 2, while tag 29 is cell 30 and begins row 10.
+        skinList->addTile(button, preview);
+    }
+    // Done before the window's handlers are connected, so nothing is stored; the list's own
+    // connection does nothing while the list is hidden. restoreAppearance moves the mark to the
+    // stored button; if no name matches, it stays here.
     skinButtons.first()->setChecked(true);
-    scroll->setWidget(previews);
     LabelOpacity = makeLabel("LabelOpacity", panelSkins);
     // The lower end of 50 keeps the main window at least half opaque, however far the slider is
     // pulled.
@@ -257,7 +375,7 @@
     btnSelectCover->setText(QStringLiteral("..."));
     // Stays disabled until the own picture is switched on, by the user or by restoreAppearance.
     btnSelectCover->setEnabled(false);
-    grid->addWidget(scroll, 0, 0, 1, 3);
+    grid->addWidget(skinList, 0, 0, 1, 3);
     // Spare height goes to the picture list, which keeps the other controls together at the
     // bottom.
     grid->setRowStretch(0, 1);
